Specification terms are often pasted from data sheets and certificates, where a no-break, narrow no-break or thin space separates a number from its unit or the words of a unit. Today such a text is refused, and the message quotes something that looks exactly like a valid term, so the user cannot see what to correct. These three spaces should read as an ordinary space does before and after a term's number, inside the unit, and around the text. The trimming that callers share should drop them too. Stored text keeps its ordinary spaces.

The code decides what a space is in `IsSpace`, which takes one `char` and accepts only `' '` and `'\t'`. `CollapseSpaces`, the scan at the start of each term and `TrimSpaces` all depend on it. These strings are UTF-8, where the no-break space U+00A0 is the two bytes C2 A0, while the narrow no-break space U+202F and the thin space U+2009 take three bytes each. A test on a single `char` cannot recognise any of them, so their bytes pass through as if they were part of a word.

This matters because of where the text comes from. A typeset document commonly puts a no-break or thin space between a number and its unit, so that the two are not split across lines. Someone who copies a term from a PDF gets that character without noticing it. The resulting message quotes the term, and on screen the quoted term is indistinguishable from the correct one. Nothing tells the user to retype the space.

Take the term "20 uV" with U+00A0 between the number and the unit. The text after the number reaches `CollapseSpaces` as the bytes C2 A0 followed by "uV". Under the present loop neither of the first two bytes is a space, so the function returns all four bytes unchanged, and that is probably no unit name that the lookup knows. With the whole sequence recognised, the space is leading, `out` is still empty, nothing is appended for it, and the result is "uV".

A second example is "% of reading" with a thin space after the percent sign. Today `CollapseSpaces` copies the bytes E2 80 89 into the result, so it differs from the ordinary spelling. In the new form that sequence appends one `' '`, because `out` ends in `%`, and the function returns "% of reading" with ordinary spaces. A run that mixes an ordinary space and a no-break space also becomes a single `' '`, since the check on `out.back()` does not care which kind of space came first.

I want one table of spaces, `kSpaces`, and two small functions that return the length in bytes of a space at a position or at the end of a text, with 0 meaning that there is none. A length is needed instead of a yes or no because the scanning loops must step over two or three bytes at once. The table follows the way `kUnitNames` already holds its spellings, and it keeps the set in one place. `IsSpace` then has no remaining use and goes away, which also prevents a later loop from falling back to the narrower test.

The alternative is to replace these characters with `' '` in a copy of the text before parsing. I decide against it because the scanner works on `string_view`s into the caller's text, and `TrimSpaces` returns such a view. A rewritten copy would need an owner for as long as those views live, and `TrimSpaces` could not use it at all without changing its return type. Adding the odd spellings to the unit table is worse, since every combination of spaces inside "% of reading" would need its own entry, and trimming would still miss them.

Matching bytes at the end of a text needs some care. `SpaceLengthAtEnd` compares whole sequences, and each multi-byte sequence begins with a UTF-8 lead byte, which cannot occur inside another character. In valid UTF-8, a match is therefore a complete space and not the tail of something else. The micro sign begins with C2 as well, but its second byte is B5, so "µV" stays intact both in trimming and in collapsing.

The scan at the start of a term must also stay within bounds. `SpaceLength` takes `text.substr(pos)`, which is valid when `pos` equals the size and then gives an empty view, so the function returns 0 and the loop ends. The checks that follow the loop still see either the end of the body or the first byte that is not a space. One refusal gets a better message as a result: where only a no-break space stands between two plus signs, the text now gets the message that a "+" must stand between two terms.

`TrimSpaces` is shared with the code that reads a reference's uncertainty, which trims the number after "k=" before parsing it, so a no-break space there is dropped as well. Text with only ordinary spaces and tabs gets the same result as before, because both remain in the table. A grouping space as in "1 000 uV" is not joined into one number, since the new functions only skip or collapse spaces.

Tests should parse a term with each of the three characters between the number and the unit, and one with them inside "% of reading", and expect the same terms as the ordinary spelling gives. They should also check that `TrimSpaces` removes the characters from both ends, alone and mixed with ordinary spaces and tabs, and that "µV" survives trimming. A text made up only of such spaces should trim to an empty view.

@@ -4,7 +4,9 @@
  * spelling against the units the caller allows. ParseSpecNumber checks a number's characters
  * before from_chars reads it. TermsVolts sums the terms into volts for a given reading, span and
  * count size. TermsText prints them with the stored spellings and SpecNumberText's fixed form, and
- * every refusal is worded through CannotReadSpec with the part that failed.
+ * every refusal is worded through CannotReadSpec with the part that failed. Wherever a space may
+ * stand, any of kSpaces is read, because text pasted from a data sheet often holds no-break or
+ * thin spaces that look like ordinary ones.
  */
 #include "calib/spec_terms.h"
 
@@ -22,8 +24,30 @@
   return c >= '0' && c <= '9';
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t';
+// Everything that is read as a space. The last three take more than one byte in UTF-8, so a space
+// is matched as a piece of text and not as a single char.
+constexpr std::array<std::string_view, 5> kSpaces = {{
+    " ",
+    "\t",
+    "\u00A0",  // the no-break space
+    "\u2009",  // the thin space
+    "\u202F",  // the narrow no-break space
+}};
+
+// The length in bytes of the space that starts at `pos`, or 0 when none does. `pos` may be the
+// end of the text.
+std::size_t SpaceLength(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view space : kSpaces)
+    if (rest.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The length in bytes of the space that the text ends with, or 0 when it ends with none.
+std::size_t SpaceLengthAtEnd(std::string_view text) {
+  for (std::string_view space : kSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
 }
 
 // Every spelling a unit is read in; the first of each unit is the stored one.
@@ -43,13 +67,16 @@
 // Runs of spaces read as one, so that "%  of reading" is "% of reading".
 std::string CollapseSpaces(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (IsSpace(c)) {
-      // Tabs count as spaces. A leading run is dropped because out is still empty, and a trailing
-      // single space is removed after the loop.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t space = SpaceLength(text, pos); space > 0) {
+      // Any of kSpaces becomes ' '. A leading run is dropped because out is still empty, and a
+      // trailing single space is removed after the loop.
       if (!out.empty() && out.back() != ' ') out += ' ';
+      pos += space;
     } else {
-      out += c;
+      out += text[pos];
+      ++pos;
     }
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
@@ -187,7 +214,7 @@
   std::size_t pos = 0;
   while (true) {
     const std::size_t termStart = pos;
-    while (pos < body.size() && IsSpace(body[pos])) ++pos;
+    while (const std::size_t space = SpaceLength(body, pos)) pos += space;
     if (pos == body.size() || body[pos] == '+')
       return {std::nullopt, CannotReadSpec(body, "a \"+\" must stand between two terms")};
     const std::size_t numberEnd = NumberEnd(body, pos);
@@ -285,11 +312,10 @@
   return "cannot read \"" + std::string(part) + "\": " + std::string(why);
 }
 
-// Only spaces and tabs are trimmed, the same set the term scanner and CollapseSpaces treat as
-// space.
+// Only kSpaces are trimmed, the same set the term scanner and CollapseSpaces treat as space.
 std::string_view TrimSpaces(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (const std::size_t space = SpaceLength(text, 0)) text.remove_prefix(space);
+  while (const std::size_t space = SpaceLengthAtEnd(text)) text.remove_suffix(space);
   return text;
 }
 
